The flat button test in ToolBarTest says that a button without a hint shows none, but the mouse never rests there long enough for a hint to be due. Make the test really wait on that button, so a stray hint would be caught.

The test ends by moving the mouse off Buttons[0] to a button that has no hint, and it expects GetShownHint() to be nullptr. headless::MouseMove only queues the move, and the message loop delivers it. Here AdvanceClock(600) runs between MouseMove and headless::Pump(), so the clock passes while the bar still has the mouse on Buttons[0]. The start of the same test pumps between the move and the clock, which is the order that makes a hint appear.

Take T as the clock value when the first hint is showing. At present the clock goes to T+600 with the move still queued, and Pump() then delivers it at T+600. The second button has had the mouse for 0 ms when GetShownHint() is read, while the tool bar waits half a second before it shows a hint. The nullptr therefore proves only that the old hint went away, and a bar that popped up an empty hint window would pass too. With the move delivered at T and the clock advanced afterwards, the mouse has rested for 600 ms, so a wrongly scheduled hint would be due.

An extra Pump() in the last part would cure this one sequence, but the order is easy to get wrong again. ClickOn already pairs its input with a Pump(), so I prefer a small fixture helper, MoveOnto, that does the same for a move to the centre of a button. Both moves in this test can use it. The helper leaves the clock alone, because the first part has to check the hot edge and the missing hint before any time passes.

The last part then separates into two claims. Right after the move, Buttons[0] is no longer hot, its corner pixel is back to face and its hint is gone, without any help from the clock. Next, Buttons[1] must be hot, which confirms that the mouse is really on it, and GetShownHint() must still be nullptr after the 600 ms. This relies on the bar dropping the hint as the mouse leaves, which is what ToolBar.h describes for HintEnter and HintCancel. The existing checks all stay.

@@ -59,6 +59,12 @@
         headless::Click(Bar->GetHandle(), {B->GetLeft() + P.X, B->GetTop() + P.Y});
         headless::Pump();
     }
+    // Moves the mouse to the centre of the button and delivers the move, so that time
+    // advanced afterwards passes with the mouse on the button.
+    void MoveOnto(TToolButton* B) {
+        headless::MouseMove(Bar->GetHandle(), {B->GetLeft() + B->GetWidth() / 2, B->GetTop() + B->GetHeight() / 2});
+        headless::Pump();
+    }
     COLORREF Pixel(TControl* C, int X, int Y) {
         headless::Pump();
         return GetWindowPixel(Bar->GetHandle(), {C->GetLeft() + X, C->GetTop() + Y});
@@ -158,8 +164,7 @@
     Buttons[0]->SetHint(u"新建");
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(Pixel(Buttons[0], 0, 0), face);
-    headless::MouseMove(Bar->GetHandle(), {10, 10});
-    headless::Pump();
+    MoveOnto(Buttons[0]);
     EXPECT_TRUE(Buttons[0]->GetHot());
     EXPECT_EQ(Pixel(Buttons[0], 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Bar->GetShownHint(), nullptr);
@@ -167,13 +172,16 @@
     headless::Pump();
     ASSERT_NE(Bar->GetShownHint(), nullptr);
     EXPECT_EQ(Bar->GetShownHint()->GetText(), u"新建");
-    // Off the button, edge and hint go; a button without a hint shows none.
-    headless::MouseMove(Bar->GetHandle(), {35, 10});
-    AdvanceClock(600);
-    headless::Pump();
+    // Off the button, edge and hint go at once.
+    MoveOnto(Buttons[1]);
     EXPECT_FALSE(Buttons[0]->GetHot());
     EXPECT_EQ(Bar->GetShownHint(), nullptr);
     EXPECT_EQ(Pixel(Buttons[0], 0, 0), face);
+    // A button without a hint shows none after the same wait.
+    EXPECT_TRUE(Buttons[1]->GetHot());
+    AdvanceClock(600);
+    headless::Pump();
+    EXPECT_EQ(Bar->GetShownHint(), nullptr);
 }
 
 TEST_F(ToolBarTest, ButtonsShowTheirImageOfTheBarsImageList) {
